Scripts can only say "run this part if the condition holds". There is no way to give an alternative: `%ELSE` is rejected as an invalid keyword, and the statements after it run anyway. Nested conditions also go wrong. When an outer `%IF` fails, skipping stops at the inner `%ENDIF`, so the rest of the outer block runs although its condition failed.

Please support `%ELSEIF` and `%ELSE` in a run, and pair nested `%IF` blocks with their own `%ENDIF`. Scripts where several `%IF`s share one `%ENDIF` must keep working, and an `%ELSE` outside any `%IF` should still be reported.

The statement loop in `runit` knows one thing about conditions: the flag `run.exec_enabled`. While it is true, each non-empty statement goes to `do_cmd`. While it is false, each statement is only tested with `is_endif`, and the first one that passes sets the flag back to true. The loop has no notion of which `%IF` an `%ENDIF` belongs to, and no notion of an alternative branch.

The nesting fault follows directly. Take eight statements: an `%IF` that fails, `INSERT` a, an inner `%IF`, `INSERT` b, `%ENDIF`, `INSERT` c, `%ENDIF`, `INSERT` d. Under the present loop, the failed `%IF` at index 0 clears the flag, indices 1 to 3 are skipped, and the `%ENDIF` at index 4 sets the flag again. `INSERT` c then runs, although it stands inside the block whose condition failed. Only `INSERT` d should run.

The missing alternative is the other half. With an `%IF` that holds, statement A, `%ELSE`, statement B and `%ENDIF`, the present code runs A, finds no `ELSE` in the keyword table, shows `msg_invalid_keyword`, and carries on to run B as well. With an `%IF` that fails, A, `%ELSE` and B are all skipped. So a script author gets both branches or neither, plus an error message in the first case.

I want the runner to know the block structure, and the list that `split_run_text` returns already holds everything that requires. Each statement can be classified once as an `IF`, `ELSEIF`, `ELSE`, `ENDIF` or plain body. After that, following a block is a scan over small enum values. I call the holder `IfBlocks` and build it once at the start of the statement loop.

The alternative the code suggests is to add an `ELSE` handler to the table that clears `exec_enabled`, mirroring the `ENDIF` handler that sets it. A handler only receives the `Program`, though, so it cannot tell an `%ELSE` inside a block from a stray one, which would silently skip whatever follows. It also does nothing for nesting. A depth counter in `RunState` would need a change to a shared header for something that lives only as long as one loop, so I keep the state local.

The classification reads keywords as they are written, before variables are substituted. The present skipping already works that way, since `is_endif` receives the raw statement, and a skipped statement should not depend on variables that its own skipped block would have set. I keep `is_endif` itself as the test for `ENDIF`, so whatever spelling it accepts today still closes a block. For the other three I flatten the statement with `expand_marks`, require a leading `%`, and compare the upper-cased word up to the first blank.

Skipping from a failed `%IF` becomes one forward search, `skip_end`. It counts inner `%IF`s, lets each `%ENDIF` close one of them, and stops at the first `%ENDIF` met with no inner block open. When branches count, it also stops at an `%ELSEIF` or `%ELSE` at that same level. For the eight-statement example the count rises to 1 at index 2, falls to 0 at index 4, and the search returns index 6. The loop then advances to index 7, and only `INSERT` d runs.

Strict pairing would break one style of script that works today: two `%IF`s in a row closed by a single `%ENDIF`, used as a logical "and". With a failing `%IF`, a second `%IF`, A, `%ENDIF` and B, the present loop resumes at the `%ENDIF` and runs B. Pure counting would give that `%ENDIF` to the inner `%IF`, find nothing for the outer one, and skip B. So `skip_end` remembers the first `%ENDIF` it passes and falls back to it when the outer block has none of its own. For this input it returns index 3 and B still runs.

An `%ELSE` or `%ELSEIF` reached by running normally means that a branch of its block has just run, so everything up to the block's `%ENDIF` must be skipped, further branches included. That is the same search with branches not counting. In the A and B example with a condition that holds, A runs, the `%ELSE` at index 2 leads to the `%ENDIF` at index 4, and B is skipped. With a condition that fails, the search stops at index 2 and B runs.

Before treating such a statement as a branch, I check that it really belongs to an `%IF`. `is_branch` walks backwards, counts `%ENDIF`s and looks for an `%IF` that none of them closes. If there is none, the statement goes to `do_cmd` like any other. Because I leave `ELSEIF` and `ELSE` out of the keyword table, a stray one still ends in `do_nonsql` with `msg_invalid_keyword`, exactly as it does now.

An `%ELSEIF` whose turn comes must evaluate its condition as an `%IF` does. I could map the keyword to `cmd_ply` in the table, but then a stray `%ELSEIF` would quietly act as an `%IF`. Instead the runner hands `do_cmd` the same statement with `%ELSEIF` replaced by `%IF`, so `cmd_ply` receives the command it already knows. If that condition fails too, `exec_enabled` is false again and the same loop looks for the next branch from the new position. A chain of any length works this way.

Two details of the flag need care. When no end is found, the present loop skips the rest of the text and leaves `exec_enabled` false. I keep that by returning without setting it, and an `%ELSE` without a following `%ENDIF` behaves the same way. `stop_run` must also still win: if a statement is cancelled while a condition is being evaluated, no further `%ELSEIF` may start, so the inner loop tests `stop_run` as well as the flag.

Cost is not a concern. The classification is one pass over a list that `split_run_text` limits to `max_run_statements`, which is 1000, and the searches afterwards only compare enum values. `runit` itself gets shorter, because its loop moves into `run_statements`, while the flag resets before it and the messages after it stay where they are.

Tests should pin the nested case with a failing outer `%IF`, both outcomes of `%IF` with `%ELSE`, and an `%ELSEIF` chain where the first, a middle and no condition holds. They should also cover two `%IF`s sharing one `%ENDIF`, an inner block with its own `%ELSE` inside a skipped outer block, and a stray `%ELSE` that still shows `msg_invalid_keyword`. Lower-case keywords and a keyword on a new line deserve a case each, since the classification depends on `upper` and `expand_marks`.

@@ -1,4 +1,5 @@
-// The statement runner, the command dispatcher and the commands it holds itself.
+// The statement runner with its IF blocks, the command dispatcher and the commands it holds
+// itself.
 
 #include "runner.h"
 
@@ -17,8 +18,12 @@
 
 #include <QLabel>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace kestle {
 
@@ -31,6 +36,30 @@
     if (text.find('\n') == std::string::npos || text.find('\r') != std::string::npos)
         return text;
     return lf_to_crlf(text);
+}
+
+// What a statement is to the IF blocks of its run.
+enum class BlockPart { body, if_part, elseif_part, else_part, endif_part };
+
+// The keyword of a command as it is written, in upper case; empty for an SQL statement.
+std::string written_keyword(const std::string &stmt) {
+    const std::string f = expand_marks(stmt, true);
+    if (!f.starts_with('%'))
+        return {};
+    return upper(std::string_view(f).substr(1, f.find(' ') - 1));
+}
+
+BlockPart block_part(const std::string &stmt) {
+    if (is_endif(stmt))
+        return BlockPart::endif_part;
+    const std::string keyword = written_keyword(stmt);
+    if (keyword == "IF")
+        return BlockPart::if_part;
+    if (keyword == "ELSEIF")
+        return BlockPart::elseif_part;
+    if (keyword == "ELSE")
+        return BlockPart::else_part;
+    return BlockPart::body;
 }
 
 // "*" and "?" against a file name, as the platform's deletion by name matches.
@@ -87,6 +116,67 @@
     p.master().TB->set_button_visible("qbe", true);
 }
 
+// The IF blocks of one run's statements. The keywords count as they are written, before any
+// variable is substituted: a skipped statement has no effect on what is skipped.
+class IfBlocks {
+public:
+    explicit IfBlocks(const std::vector<std::string> &statements) {
+        parts_.reserve(statements.size());
+        for (const std::string &stmt : statements)
+            parts_.push_back(block_part(stmt));
+    }
+
+    BlockPart part(std::size_t i) const { return parts_[i]; }
+
+    // Whether statement i is an ELSEIF or ELSE that belongs to an IF before it.
+    bool is_branch(std::size_t i) const {
+        if (parts_[i] != BlockPart::elseif_part && parts_[i] != BlockPart::else_part)
+            return false;
+        int closed = 0; // blocks that end before i and whose IF is still to come
+        while (i-- > 0) {
+            if (parts_[i] == BlockPart::endif_part)
+                ++closed;
+            else if (parts_[i] == BlockPart::if_part && closed-- == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // The statement at which skipping after statement i ends: the ENDIF of i's block or, with
+    // to_branch, an ELSEIF or ELSE of the block before it. Blocks inside are passed over whole.
+    // IFs may share one ENDIF: a block without its own ends at the first ENDIF after i. None
+    // when there is no ENDIF either; the rest of the run is then skipped.
+    std::optional<std::size_t> skip_end(std::size_t i, bool to_branch) const {
+        std::optional<std::size_t> first_endif;
+        int inner = 0;
+        for (std::size_t j = i + 1; j < parts_.size(); ++j) {
+            switch (parts_[j]) {
+            case BlockPart::body:
+                break;
+            case BlockPart::if_part:
+                ++inner;
+                break;
+            case BlockPart::elseif_part:
+            case BlockPart::else_part:
+                if (to_branch && inner == 0)
+                    return j;
+                break;
+            case BlockPart::endif_part:
+                if (inner == 0)
+                    return j;
+                --inner;
+                if (!first_endif)
+                    first_endif = j;
+                break;
+            }
+        }
+        return first_endif;
+    }
+
+private:
+    std::vector<BlockPart> parts_;
+};
+
 // A yield of the run itself: Escape then stops the run's next statement as it starts.
 void yield_in_run(Program &p) {
     yield_dropping_input([&p] { p.run.cancel_pending = true; });
@@ -105,6 +195,42 @@
         bring_into_sight(*shown, *shown->ZALMSG);
 }
 
+// An ELSEIF whose turn has come, as the IF that tests its condition.
+std::string as_if(std::string stmt) {
+    constexpr std::string_view written = "%ELSEIF";
+    stmt.replace(stmt.find('%'), written.size(), "%IF");
+    return stmt;
+}
+
+// Runs the statements in order, of each IF block at most one branch.
+void run_statements(Program &p, const std::vector<std::string> &statements, bool interactive) {
+    RunState &run = p.run;
+    const IfBlocks blocks(statements);
+    for (std::size_t i = 0; i < statements.size() && !run.stop_run; ++i) {
+        // An ELSEIF or ELSE reached by running: a branch of its block has run, the others do not.
+        if (blocks.is_branch(i)) {
+            const std::optional<std::size_t> end = blocks.skip_end(i, false);
+            run.exec_enabled = end.has_value();
+            if (!end)
+                return;
+            i = *end;
+            continue;
+        }
+        if (!statements[i].empty())
+            do_cmd(p, statements[i], interactive);
+        // After a failed IF the next branch has its turn; an ELSEIF may fail in the same way.
+        while (!run.exec_enabled && !run.stop_run) {
+            const std::optional<std::size_t> next = blocks.skip_end(i, true);
+            if (!next)
+                return;
+            i = *next;
+            run.exec_enabled = true;
+            if (blocks.part(i) == BlockPart::elseif_part)
+                do_cmd(p, as_if(statements[i]), interactive);
+        }
+    }
+}
+
 using Handler = void (*)(Program &);
 
 struct Keyword {
@@ -112,7 +238,8 @@
     Handler run;
 };
 
-// The keyword table, in the order keywords are compared.
+// The keyword table, in the order keywords are compared. ELSEIF and ELSE are not in it: the
+// runner follows those of an IF block itself.
 constexpr Keyword keywords[] = {
     {"*", [](Program &) {}},
     {"EXIT", cmd_kill},
@@ -166,16 +293,7 @@
     run.exec_enabled = true;
     run.stop_run = false;
     run.cmd_error = false;
-    for (const std::string &stmt : statements) {
-        if (run.stop_run)
-            break;
-        if (!run.exec_enabled) {
-            if (is_endif(stmt))
-                run.exec_enabled = true;
-        } else if (!stmt.empty()) {
-            do_cmd(p, stmt, interactive);
-        }
-    }
+    run_statements(p, statements, interactive);
 
     // A silent run reports no failure, but a statement that the presenter stopped is told.
     if (!interactive && run.cancelled && !run.cmd_error && !p.exec.silent_error.empty())
@@ -229,6 +347,7 @@
             return;
         }
     }
+    // An ELSEIF or ELSE that belongs to no IF is told here too.
     p.show_failure(show_entry, popup_yes, msg_invalid_keyword, p.cmd.cmd_keyword, "do_nonsql");
 }
 
